The console collection tests check what a run prints, what it leaves in the history and how it exits, but they say little about which days it requests from the device. A run that downloads days already in the history again would mostly go unnoticed, although that is wasted traffic on a small device. Pin down that a run requests just the missing days within reach, that a day the device lacked at first is collected by a later run, that runs refused with exit code 2 leave the device alone, and that an hourly start that is not due requests nothing.

These tests run the real executable against a loopback device that records the target of each request it receives. That record answers a question which exit codes, console text and the history file cannot answer: which days did the run really go to the network for? At the moment the record is hardly used for that purpose, so I want it to become part of what a collecting run is held to.

The shared check after `run(arguments)` compares the exit code and then goes on to `out` and `err`. Suppose the program downloads a day that the history already holds, notices the duplicate and drops it. Nothing is printed for that day and no second line appears, so those comparisons still succeed. The device has served a file for nothing, and the test cannot tell.

The hourly test has the same hole. After the start that is not due, it checks that the output is empty, that `Values.csv` does not come back and that the status file is unchanged. A program that contacted the device first and only then decided that it was not due would satisfy all of this. For a job that starts every hour, that difference matters.

The test with two simultaneous runs does look at the record, but only at its size, which must be 4. A count does not say which days were requested or in what order. The sequence of days 1, 2, 3, 4 back has the same size as 4, 3, 2, 1. Comparing the whole list of targets keeps the old guarantee, because a list equal to four given targets also has size 4, and it adds the order, oldest day first. The order is worth having because the oldest day is the one closest to falling out of reach.

The main addition is a data-driven test that varies what the history holds before the run. The settings cover the last 3 days, and the device serves days 4 to 1, so a needless request would be answered normally and would still show up in the record. Each row gives the held days and the missing days, and the missing days determine three expectations: the console lines, the requested targets and the lines added to the history.

Take the row with a gap. The history starts with the lines for 3 and 1 days back, whose values are 4713.25 and 4711.25. The expected console output is the single line for 2 days back with the value 4712.25, and the expected request list is that one data target. If the program requested days 3, 2 and 1 and threw two of them away, the output could be identical, but the list would have three entries and the comparison would fail.

The other rows cover the boundaries. A history with only its header needs all three days. One that holds day 3 needs days 2 and 1. A complete one needs no request at all, so the expected list is empty. A history that holds only day 4 is the case just beyond the limit: that line must survive, day 4 must not be requested, and days 3, 2 and 1 are still missing.

I considered adding a column for the requested days to the existing table of exit codes and outputs. That table is mainly about messages and exit codes, and each of its rows would then need a further value, including the rows where the program never gets as far as collecting. A missing day on that device also leads to a request for a message log, whose target the test support offers no function for. A separate table where the device has all the files avoids this and lets me compare the record exactly.

I still want two cheap checks in the shared body. When the exit code is 2, the number of accepted connections must be 0; I use `connectionCount()` because it also counts a connection that never carried a request. When `historyBefore` already contains the line for 3 or 1 days back, the corresponding data target must not appear in the record. Both hold for whatever else the row expects, so they need no new column.

The second new test covers the life of a gap over two runs. The device first has days 3 and 1 only, so the first run prints those two lines. Then day 2 becomes available, which works because `serve()` may be called while the device runs. The second run must print just the line for day 2. I take the size of the record between the runs and compare only what comes after it, so the test does not depend on how many requests the first run made for the absent day.

There is one thing I deliberately leave open, namely where a line that fills a gap ends up in the history. Whether it is appended or sorted in by date is not something these tests should decide in passing. I therefore compare the histories as sorted lists of lines. Splitting at the line feed keeps the carriage returns in the compared pieces, and sorting keeps duplicates, so a doubled day, a lost day or a wrong line ending still fails. `std::sort` needs the `<algorithm>` header.

Three small functions beside `valueLine` keep the tests readable: one joins the lines of several days with a given line end, one turns days into data targets, and one sorts the lines of a history. The line end is a parameter because the history always uses CR LF, whereas expected console text is written with a plain line feed and passes through `consoleText`, which adapts it on Windows.

For the hourly test, a single comparison at the end is enough. Its first run is due and collects day 1, so the record must hold exactly one data target by the time both runs have finished. If the second start contacted the device, the list would have two entries. The comparison thus covers both halves: the due run requests its day once, and the start that is not due adds nothing.

Nothing in the program has to change for this, and the present checks stay at least as strict as they are. The assumption I rely on is that a day whose data file is served causes no further request, such as one for its message log. The present count of 4 requests for four served days already supports that. What remains is to run the whole class, on Windows too because of the line ends.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 
 #ifdef Q_OS_WIN
@@ -38,6 +39,32 @@
     return day(daysBack) + ";47" + QByteArray::number(10 + daysBack) + ".25";
 }
 
+// The value lines of several days, in the order given.
+QByteArray valueLines(const QList<int> &daysBack, const QByteArray &lineEnd)
+{
+    QByteArray lines;
+    for (const int days : daysBack)
+        lines += valueLine(days) + lineEnd;
+    return lines;
+}
+
+// What a run asks the device for to get these days when it has them all.
+QList<QByteArray> dataTargets(const QList<int> &daysBack)
+{
+    QList<QByteArray> targets;
+    for (const int days : daysBack)
+        targets.append(dataTarget(days));
+    return targets;
+}
+
+// The lines of a history, to compare two of them whatever their order.
+QList<QByteArray> sortedLines(const QByteArray &history)
+{
+    QList<QByteArray> lines = history.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 // Runs the real executable, copied alone into a folder of its own with its
@@ -50,6 +77,9 @@
     void init();
     void exitCodesAndOutputs_data();
     void exitCodesAndOutputs();
+    void onlyMissingDaysAreAskedFor_data();
+    void onlyMissingDaysAreAskedFor();
+    void dayTheDeviceLackedIsCollectedLater();
     void refusingDeviceIsAskedForOneDayOnly();
     void secondRunWhileTheFirstHoldsTheHistoryFailsAtOnce();
     void runsStartedAtOnceLoseNoLineAndDoubleNone();
@@ -200,6 +230,15 @@
     QFETCH(QStringList, arguments);
     const Finished finished = run(arguments);
     QTEST(finished.exitCode, "exitCode");
+    // A run refused for its arguments never turns to the device.
+    if (finished.exitCode == 2)
+        QCOMPARE(m_device->connectionCount(), 0);
+    // A day the history holds is not downloaded again.
+    const QList<QByteArray> targets = m_device->requestedTargets();
+    for (const int daysBack : {3, 1}) {
+        if (historyBefore.contains(valueLine(daysBack)))
+            QVERIFY(!targets.contains(dataTarget(daysBack)));
+    }
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     QCOMPARE(finished.out, test::consoleText(withDates(out)));
@@ -222,6 +261,58 @@
     }
 }
 
+void CollectModeTest::onlyMissingDaysAreAskedFor_data()
+{
+    // Days back, the oldest first; the settings cover the last 3 days.
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<QList<int>>("missing");
+
+    QTest::newRow("noneHeld") << QList<int>{} << QList<int>{3, 2, 1};
+    QTest::newRow("oldestHeld") << QList<int>{3} << QList<int>{2, 1};
+    QTest::newRow("gap") << QList<int>{3, 1} << QList<int>{2};
+    QTest::newRow("allHeld") << QList<int>{3, 2, 1} << QList<int>{};
+    QTest::newRow("heldBeyondReach") << QList<int>{4} << QList<int>{3, 2, 1};
+}
+
+void CollectModeTest::onlyMissingDaysAreAskedFor()
+{
+    QFETCH(QList<int>, held);
+    QFETCH(QList<int>, missing);
+    for (int daysBack = 4; daysBack >= 1; --daysBack)
+        serveDay(daysBack);
+    configure(u"config.ini"_s, u"3"_s);
+    const QByteArray before = "Date;Value\r\n" + valueLines(held, "\r\n");
+    m_dir->write(u"Values.csv"_s, before);
+
+    const Finished finished = run({u"--collect"_s});
+    QCOMPARE(finished.err, QByteArray());
+    QCOMPARE(finished.exitCode, 0);
+    QCOMPARE(finished.out, test::consoleText(valueLines(missing, "\n")));
+    QCOMPARE(m_device->requestedTargets(), dataTargets(missing));
+    QCOMPARE(sortedLines(m_dir->read(u"Values.csv"_s)),
+             sortedLines(before + valueLines(missing, "\r\n")));
+}
+
+void CollectModeTest::dayTheDeviceLackedIsCollectedLater()
+{
+    serveDay(3);
+    serveDay(1);
+    configure(u"config.ini"_s, u"3"_s);
+    const Finished first = run({u"--collect"_s});
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.out, test::consoleText(valueLines({3, 1}, "\n")));
+    const qsizetype askedBefore = m_device->requestedTargets().size();
+
+    serveDay(2);
+    const Finished second = run({u"--collect"_s});
+    QCOMPARE(second.err, QByteArray());
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.out, test::consoleText(valueLine(2) + "\n"));
+    QCOMPARE(m_device->requestedTargets().mid(askedBefore), dataTargets({2}));
+    QCOMPARE(sortedLines(m_dir->read(u"Values.csv"_s)),
+             sortedLines("Date;Value\r\n" + valueLines({3, 2, 1}, "\r\n")));
+}
+
 void CollectModeTest::hourlyJobCollectsOnlyWhenDue()
 {
     serveDay(1);
@@ -243,6 +334,8 @@
     QCOMPARE(finished.out, QByteArray());
     QVERIFY(!QFile::exists(m_dir->file(u"Values.csv"_s)));
     QCOMPARE(m_dir->read(u"Values.csv.last-run"_s), status);
+    // The one request is the first run's.
+    QCOMPARE(m_device->requestedTargets(), dataTargets({1}));
 }
 
 void CollectModeTest::refusingDeviceIsAskedForOneDayOnly()
@@ -326,8 +419,8 @@
     }
     QVERIFY(succeeded >= 1);
     QCOMPARE(m_dir->read(u"Values.csv"_s), expected);
-    // No day was fetched twice.
-    QCOMPARE(m_device->requestedTargets().size(), 4);
+    // No day was fetched twice, and the oldest came first.
+    QCOMPARE(m_device->requestedTargets(), dataTargets({4, 3, 2, 1}));
 }
 
 void CollectModeTest::runKilledWhileHoldingTheLockDoesNotBlockTheNext()
